The tests for video clips and masks mostly use well-formed input, so several odd inputs that a show file can contain go unchecked. Please cover these:
- a negative clip duration, a time before the slide begins, and a DeltaTime1 before the clip's start;
- a field order on a picture that is not interlaced, and empty pictures of any aspect kind;
- key colours where only one component is above 1;
- all-black mask pictures;
- empty video files, and opening a failed clip twice;
- unknown clip GUIDs, a missing container, unreadable numbers, and clips starting with slide 0.

Existing checks must stay, and program behaviour must not change.

The rules under test turn show data into clip times, field modes, mask coverage and sound items. Show data is text that may be incomplete or wrong, so the interesting inputs are the ones a careful author would not write. The present checks pin the normal values well, but they are thin at exactly those points. I want to close that gap with more cases and leave the program itself alone.

The clip time table is the clearest example. Its row for a clip without an end uses a duration of 0, and the declaration of `TClipTiming` says that 0 or less means no end. A clamp guarded by `duration != 0` instead of `duration > 0` would satisfy the present row and still be wrong. With a duration of -1, a start of 1000 in the show and a start of 3000 in the video, show time 50000 has to give 3000 + 49000 = 52000. The faulty guard would clamp the clip time to -1, and none of the rows around that one would notice.

Two further rows belong in the same table. A local time of -500 lies before the slide begins, and the first frame has to be held, so the clip time is 3000. A DeltaTime1 of 500 ends before the clip's own start at 1000, so at local time 1250 it must not shift anything and the result is 3000 + 250 = 3250. The nearby rows use a DeltaTime1 of 2000, which is later than the start. An implementation that counted from DeltaTime1 whenever it is set would give 3750 for the new row.

For deinterlacing, the rows next to the new ones show Auto with `bottomFirst` set only on interlaced pictures. A file can carry a field order flag although its picture is progressive, and Auto must then still answer 0. Code that looked at the field order before the interlaced flag would answer 1 or 2 and shift a progressive picture by a field. I add that combination for both halves of the frame window, and the same flags for Wave, which stays at 0. The Bob modes ignore both flags, so they get a row each with the same combination.

The pixel factor check for an empty picture uses the 16:9 kind alone. The 4:3 kind and the square kinds can meet a size of zero too, for instance before a frame is known. I expect 1 from them as well, because a factor of any other value would make no sense for a picture without pixels. I keep both dimensions at zero there. A picture with only one zero dimension is a different question that the present checks do not settle, so I do not pin an answer to it.

The key colour rule has a range switch: the declaration of `ChromaKeyUV` says the components run from 0 to 255 when any of them is above 1. The green colour in the present checks has a single non-zero component, so it cannot tell a decision for the whole colour from a decision for each component. The input 1, 255, 0 can. Read correctly, it equals 1/255, 1, 0, which is almost pure green. If each component were judged alone, the 1 would become full red and the colour would be yellow, with a clearly different pair. I compare the two calls directly instead of writing down chroma numbers, so the check does not depend on the matrix coefficients.

Black and white complete the key colour cases. Both have no hue, so they have to land on 128 / 255 in both components, as any neutral colour does. I run the levels 0, 1 and 255 through the same check, which covers both ends of the float range and the top of the byte range. The tolerance is 2e-3, since coefficients that are rounded to a few digits may leave a small residue at full strength.

For mask pictures, I add a picture that is nothing but black, once opaque and once with alpha 0 everywhere. The second form is what a 32-bit file with an unused alpha byte looks like. Black gets the smallest coverage instead of none, so each pixel 0xFF000000 has to become 0x01FFFFFF. Each pixel 0x00000000 has to give the same value, because an alpha of 0 everywhere counts as no alpha. This is worth pinning, because an all-black picture is where scaling a colour by its brightest channel would divide by zero.

The test for videos that cannot be opened has two objects at present, one naming a missing file and one naming a file of plain text. An empty file fails in a third way: the file opens, but there is not a single byte to probe. I add it as a third object and let the loop run over three children. The loop also calls `OpenClip` only once per object. Since a failed clip is meant to stay failed, I ask a second time and expect false again, before the error picture and the size are checked.

The sound description needs a test of its own, because the cases concern the link between an object and the container. An object whose ClipGUID matches no clip should contribute its own file, here own.mp4 with the times 10, 20 and 30. I run it against the real container and against a null pointer, since a show may have no container at all. A second object with the same unknown GUID has Mute=1 and must stay silent, because no clip is there whose flag could replace its own. The first object keeps that check honest: it proves that an unknown GUID alone does not silence a video.

The same test takes in numbers that cannot be read. The typed reads of the document give the default for a malformed value, so FPSMultiplier=fast has to count as normal speed and StartKIVTime=soon as 0. If the speed became 0 instead, the clip would count as played at another speed and lose its sound without any message. I keep StartVideoTime and Duration readable at 300 and 400 in this clip. That shows that one bad key does not disturb its neighbours, and it avoids claiming anything about the sound of a clip whose duration is 0.

The last test is about lookup and placement on the time line. `FindVideoClip` has to return nothing for an unknown GUID and for a missing container. `ClipStartOnShow` takes the position from the main section, except that slide index 0 always starts at 0. To make that exception visible, the test show carries opt_synchpos0=500, so code that read the key for every index would return 500. A clip starting with slide 2 at 8000 serves as the ordinary case beside it.

I considered hardening the fixture's helpers against bad project text instead, but that would only make a broken test fail more politely and would check nothing about the program. I also considered separate tests for the small rules. The existing tables already carry a description with each row or print the inputs, so extra rows cost less and fail just as clearly. Only the container cases need new project text, and therefore new tests.

Some expectations rest on documented rules instead of on the implementation, which I still have to check against a real run. The main one is that `VideoSoundOf` falls back to the object's own keys for an unknown GUID, which is probably the same lookup that the video object uses. None of the new cases needs the decoding library or a display, so they should run on any machine. The error picture part still depends on a usable font, as it does now, but both `OpenClip` checks for an object come before that skip.

@@ -68,6 +68,11 @@
       {"then from where the start puts it", offset, 2500, 0, 2000, 4500},
       {"a negative speed runs back", {0, 0, 5000, -1, false, 0}, 1000, 0, 0, 4000},
       {"no duration: no end", open, 50000, 0, 0, 52000},
+      // The same start with a duration below 0 has no end either, rather than one before its start.
+      {"a negative duration: no end", {-1, 1000, 3000, 1, false, 0}, 50000, 0, 0, 52000},
+      {"before the slide begins the first frame is held", offset, -500, 0, 0, 3000},
+      // DeltaTime1 = 500 is over before the clip starts at 1000, so 1250 still gives 3000 + 250.
+      {"a DeltaTime1 before the start shifts nothing", offset, 1250, 0, 500, 3250},
       {"a shared clip runs on in step", shared, 1000, 12000, 0, 5000},
       {"a shared clip on its own first slide", shared, 1000, 8000, 0, 1000},
   };
@@ -92,6 +97,10 @@
       {T::Auto, true, true, false, 1},     {T::Wave, true, true, true, 0},
       {T::BobEven, false, false, true, 1}, {T::BobEven, true, true, false, 2},
       {T::BobOdd, false, false, true, 2},  {T::BobOdd, true, false, false, 1},
+      // A field order given for a picture that is not interlaced means nothing.
+      {T::Auto, false, true, true, 0},     {T::Auto, false, true, false, 0},
+      {T::Wave, false, true, true, 0},     {T::Wave, false, true, false, 0},
+      {T::BobEven, false, true, true, 1},  {T::BobOdd, false, true, true, 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DeinterlaceMode(c.type, c.interlaced, c.bottomFirst, c.firstHalf), c.mode)
@@ -106,6 +115,8 @@
   // Other aspect kinds keep pixels square, and a picture of size zero also gives factor 1.
   EXPECT_EQ(VideoPixelFactor(TAspectKind::Other, 720, 576), 1.0f);
   EXPECT_EQ(VideoPixelFactor(TAspectKind::Ratio16x9, 0, 0), 1.0f);
+  EXPECT_EQ(VideoPixelFactor(TAspectKind::Ratio4x3, 0, 0), 1.0f);
+  EXPECT_EQ(VideoPixelFactor(TAspectKind::Other, 0, 0), 1.0f);
 }
 
 // Grey maps to 128 / 255 in both chroma components. The same green, given as 0..1 floats or as
@@ -119,6 +130,16 @@
   EXPECT_NEAR(green[1], greenBytes[1], 1e-6);
   EXPECT_LT(green[0], 0.3f); // green lies low in both
   EXPECT_LT(green[1], 0.3f);
+  // One component above 1 puts all three in bytes: the 1 beside 255 is 1 / 255, not full red.
+  const auto mixed = ChromaKeyUV({1, 255, 0}), scaled = ChromaKeyUV({1 / 255.0f, 1, 0});
+  EXPECT_NEAR(mixed[0], scaled[0], 1e-5);
+  EXPECT_NEAR(mixed[1], scaled[1], 1e-5);
+  // Black and white have no hue, at the ends of either range.
+  for (const float level : {0.0f, 1.0f, 255.0f}) {
+    const auto neutral = ChromaKeyUV({level, level, level});
+    EXPECT_NEAR(neutral[0], 128 / 255.0, 2e-3) << level;
+    EXPECT_NEAR(neutral[1], 128 / 255.0, 2e-3) << level;
+  }
 }
 
 // ---- mask pictures ----
@@ -152,6 +173,10 @@
        {0xFF00FF00, 0x00000000},
        {0xFFFFFFFF, 0x00FFFFFF}},
       {"several colours with alpha stay as they are", {0x80FF0000, 0x4000FF00}, {0x80FF0000, 0x4000FF00}},
+      {"nothing but black without alpha: almost no coverage",
+       {0xFF000000, 0xFF000000},
+       {0x01FFFFFF, 0x01FFFFFF}},
+      {"nothing but black with alpha 0: the same", {0x00000000, 0x00000000}, {0x01FFFFFF, 0x01FFFFFF}},
   };
   for (const auto& c : cases) {
     // The mask made of each one-row picture is compared pixel for pixel, in row order.
@@ -317,13 +342,17 @@
 }
 
 TEST_F(VideoObjects, AVideoThatCannotBeOpenedShowsTheErrorPicture) {
-  // One file is absent and one holds plain text, so opening fails for two different reasons.
+  // One file is absent, one holds plain text and one holds no byte at all, so opening fails for three
+  // different reasons.
   std::ofstream(folder_ / "broken.mp4") << "not a video";
+  std::ofstream(folder_ / "empty.mp4").close();
   UseShow("[main]\n[s]\nobject a: Video\n  FileName=missing.mp4\nend\nobject b: Video\n  "
-          "FileName=broken.mp4\nend\n");
+          "FileName=broken.mp4\nend\nobject c: Video\n  FileName=empty.mp4\nend\n");
   TKivSlide& slide = Slide(u"s", 0, 1000);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     auto& video = Child<TKivVideo>(slide, i);
+    EXPECT_FALSE(video.OpenClip());
+    // A clip that failed once stays failed when asked again.
     EXPECT_FALSE(video.OpenClip());
     // Without a usable font no error picture is made, and the size checks would have nothing to
     // compare with.
@@ -370,6 +399,62 @@
   ASSERT_TRUE(own);
   // Without a clip, the object's own file name is used.
   EXPECT_EQ(own->fileName, u"own.mp4");
+}
+
+TEST_F(VideoObjects, SoundOfVideosWithUnusableKeys) {
+  // The first two objects name a GUID the container lacks, and the second is muted as well. The third
+  // finds its clip, whose speed and start in the show are not numbers.
+  UseShow("[main]\nobject : VideoBoss\n"
+          "  object : VideoClip\n    GUID=a\n    FileName=a.mp4\n    FPSMultiplier=fast\n"
+          "    StartKIVTime=soon\n    StartVideoTime=300\n    Duration=400\n  end\n"
+          "end\n"
+          "[s]\nobject : Video\n  ClipGUID=nowhere\n  FileName=own.mp4\n  StartKIVTime=10\n"
+          "  StartVideoTime=20\n  Duration=30\nend\n"
+          "object : Video\n  ClipGUID=nowhere\n  FileName=own.mp4\n  Duration=30\n  Mute=1\nend\n"
+          "object : Video\n  ClipGUID=a\nend\n");
+  const TCommonIniSection* tracks = FindSlideSection(doc_, u"tracks");
+  const TIniSection* s = doc_.FindSection(u"s");
+  const TIniObject* unlinked = s->FirstObject();
+  ASSERT_NE(unlinked, nullptr);
+  const TIniObject* muted = s->NextObject(unlinked);
+  ASSERT_NE(muted, nullptr);
+  const TIniObject* linked = s->NextObject(muted);
+  ASSERT_NE(linked, nullptr);
+  // Without a matching clip the object's own keys count, whether or not there is a container.
+  for (const TCommonIniSection* container : {tracks, static_cast<const TCommonIniSection*>(nullptr)}) {
+    const auto own = VideoSoundOf(*unlinked, container);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->fileName, u"own.mp4");
+    EXPECT_EQ(own->startShow, 10);
+    EXPECT_EQ(own->startVideo, 20);
+    EXPECT_EQ(own->duration, 30);
+    EXPECT_FALSE(VideoSoundOf(*muted, container));
+  }
+  // Numbers that cannot be read give their defaults: speed 1, so the clip has sound, and start 0.
+  const auto sound = VideoSoundOf(*linked, tracks);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->fileName, u"a.mp4");
+  EXPECT_EQ(sound->startShow, 0);
+  EXPECT_EQ(sound->startVideo, 300);
+  EXPECT_EQ(sound->duration, 400);
+}
+
+TEST_F(VideoObjects, ClipsAreLookedUpAndPlacedOnTheShow) {
+  // Main gives slide 0 a position too, which a clip starting there must not take.
+  UseShow("[main]\nopt_synchpos0=500\nopt_synchpos2=8000\nobject : VideoBoss\n"
+          "  object : VideoClip\n    GUID=early\n    FileName=a.mp4\n    StartSlideIdx=0\n  end\n"
+          "  object : VideoClip\n    GUID=later\n    FileName=b.mp4\n    StartSlideIdx=2\n  end\n"
+          "end\n");
+  const TCommonIniSection* tracks = FindSlideSection(doc_, u"tracks");
+  EXPECT_FALSE(FindVideoClip(tracks, u"nowhere"));
+  EXPECT_FALSE(FindVideoClip(nullptr, u"early"));
+  const auto early = FindVideoClip(tracks, u"early");
+  const auto later = FindVideoClip(tracks, u"later");
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(later);
+  const TIniSection* mainSection = doc_.FindSection(u"main");
+  EXPECT_EQ(ClipStartOnShow(*early, mainSection), 0);
+  EXPECT_EQ(ClipStartOnShow(*later, mainSection), 8000);
 }
 
 TEST_F(VideoObjects, AMaskWhosePictureGoesKeepsItsSize) {
